P256SigningKey::fromPEM accepts a private key only while its PEM line layout is intact. A key that passes through a one-line field or a quoted setting often arrives with its line breaks turned into spaces, dropped, or written out as a literal \n, and it may be indented or wrapped in quotes. The key material is complete, yet the caller gets badPrivateKey. Such a PKCS #8 or SEC 1 key should load and act as the same key. Text that reads today must read as before, and encrypted keys, other curves and damaged keys must still give badPrivateKey.

At present fromPEM checks that the text is neither empty nor longer than INT_MAX, wraps it in a memory BIO and hands it unchanged to PEM_read_bio_PrivateKey. If that returns null, or the key fails isP256PrivateKey, the caller gets JWTError with badPrivateKey. The text therefore has exactly one chance, in exactly the layout in which it arrived.

OpenSSL's PEM reader works line by line. It looks for a line that starts with the BEGIN marker and ends with five dashes, and it wants the END marker at the start of a later line. When the line breaks are gone, the markers and the base64 share one line and the reader finds no usable block, although every base64 character is still there. An indented BEGIN line, or one with a quote in front of it, fails for the same reason.

This matters because the text usually comes from a person or a configuration value. The settings form derives a public key from whatever private key text it holds, and the token signers load credentials.privateKeyPEM the same way. Repairing the layout in fromPEM serves all of them at once, and no caller has to learn PEM rules.

I keep the present read as the first attempt and repair the text only when that attempt returns null. Normalising every text up front would be shorter, but it would also change how text that already works is processed, for example a file with other blocks before the key. With the order I choose, a text that yields a key today yields the same key through the same library call. A key that reads but is not P-256 gets no second attempt either, because key is not null and isP256PrivateKey refuses it as now.

The repair looks for a matching BEGIN and END pair for the two labels PRIVATE KEY and EC PRIVATE KEY, using OpenSSL's own PEM_STRING_PKCS8INF and PEM_STRING_ECPRIVATEKEY. It strips the line breaks from the body, wraps the base64 at 64 characters and puts each marker on its own line. Text outside the pair, such as quotes, is left out. Spaces, tabs, real line breaks and the pairs \n and \r are dropped from the body. This cannot lose key data, because neither whitespace nor a backslash belongs to the base64 alphabet. Any other character stays in the body, so the library still decides whether the content is valid.

Take a usual PKCS #8 P-256 key of 138 DER bytes, which is 184 base64 characters. Written as the BEGIN marker, a space, the 184 characters, a space and the END marker, it currently gives a null key and badPrivateKey. With the repair, the first read still returns null, the body becomes three lines of 64, 64 and 56 characters, and the second read returns the key. The same key with a literal \n after the marker and after each base64 line ends up as the same repaired text.

Encrypted keys have to stay refused. The label ENCRYPTED PRIVATE KEY matches neither of the two labels, so such a block alone produces an empty repaired text, and an empty text gives a null key. An encrypted SEC 1 block does carry the EC PRIVATE KEY label, but its body is a header plus ciphertext, which is not a readable key after re-wrapping. Both reads pass refusePassword, so neither can prompt on the terminal.

The size check has to move next to the BIO call, because BIO_new_mem_buf takes an int and the repaired text can be slightly longer than its source through the added newlines. In a shared readPrivateKey, the check covers both texts, and an empty or oversized one simply counts as no key. For empty input the result is still badPrivateKey. An input above INT_MAX is no longer rejected on its length alone, since the block inside it may fit, but that is hardly a practical case.

The error queue needs care as well. A failed read leaves entries in OpenSSL's queue for the thread, and today that path always ends in ERR_clear_error and a throw. Now a failed first read can be followed by success, and stale entries could mislead later code that inspects the queue. I therefore clear the queue before the second attempt. If that attempt fails too, the existing branch clears the queue again before it throws.

A test should take the PEM of a generated key, flatten it with spaces, with nothing, and with a literal \n, and check that publicKeyPEM matches the original each time. An indented copy, a quoted copy and a flattened SEC 1 key deserve the same check. On the refusing side, I would pin a flattened P-384 key, a flattened encrypted key, a body with characters cut out and a block without its END marker, all giving badPrivateKey. One further check is that ERR_peek_error returns 0 after a flattened key loads, provided the queue was empty beforehand.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -36,12 +38,54 @@
 
 using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyDeleter>;
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+constexpr size_t pemLineWidth = 64; // base64 characters per line, as RFC 7468 writes them
 
 // Without a callback the library would prompt on the terminal for an encrypted key's password.
 // A negative length makes the read fail instead.
 int refusePassword(char*, int, int, void*)
 {
     return -1;
+}
+
+// The body of a PEM block without its line breaks, whether they are real, became spaces or are
+// spelled out as "\n". Base64 has neither blanks nor backslashes, so no key data is lost; any other
+// character stays, for the reader to refuse.
+std::string withoutLineBreaks(std::string_view body)
+{
+    std::string base64;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        const std::string_view pair = body.substr(i, 2);
+        if (pair == "\\n" || pair == "\\r")
+            ++i;
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            base64 += c;
+    }
+    return base64;
+}
+
+// The unencrypted private key block of the text, laid out in lines again: the reader finds a key
+// only when the BEGIN and END markers start lines of their own. Empty if there is no such block.
+std::string withRestoredLines(std::string_view text)
+{
+    for (const char* label : {PEM_STRING_PKCS8INF, PEM_STRING_ECPRIVATEKEY}) {
+        const std::string begin = std::string("-----BEGIN ") + label + "-----";
+        const std::string end = std::string("-----END ") + label + "-----";
+        const size_t beginAt = text.find(begin);
+        if (beginAt == std::string_view::npos)
+            continue;
+        const size_t bodyAt = beginAt + begin.size();
+        const size_t endAt = text.find(end, bodyAt);
+        if (endAt == std::string_view::npos)
+            continue;
+        const std::string base64 = withoutLineBreaks(text.substr(bodyAt, endAt - bodyAt));
+        std::string pem = begin + "\n";
+        for (size_t i = 0; i < base64.size(); i += pemLineWidth)
+            pem += base64.substr(i, pemLineWidth) + "\n";
+        return pem + end + "\n";
+    }
+    return {};
 }
 
 bool isP256PrivateKey(EVP_PKEY* key)
@@ -68,6 +112,17 @@
     throw Error(message);
 }
 
+// Null if the library can read no private key from the text.
+PKeyPtr readPrivateKey(std::string_view pem)
+{
+    if (pem.empty() || pem.size() > static_cast<size_t>(INT_MAX))
+        return nullptr;
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio)
+        failCrypto("The key could not be read.");
+    return PKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassword, nullptr));
+}
+
 std::string drain(BIO* bio)
 {
     char* data = nullptr;
@@ -90,12 +145,13 @@
 
 P256SigningKey P256SigningKey::fromPEM(std::string_view pem)
 {
-    if (pem.empty() || pem.size() > static_cast<size_t>(INT_MAX))
-        throw JWTError(JWTError::Kind::badPrivateKey);
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio)
-        failCrypto("The key could not be read.");
-    PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassword, nullptr));
+    PKeyPtr key = readPrivateKey(pem);
+    if (!key) {
+        // The text may only have lost its line breaks on the way here. The failed read's errors go
+        // first, so that none stay queued behind a key that loads after all.
+        ERR_clear_error();
+        key = readPrivateKey(withRestoredLines(pem));
+    }
     if (!key || !isP256PrivateKey(key.get())) {
         // The library's own reason is dropped: the caller only needs to know the key is unusable.
         ERR_clear_error();
